The printing tests repeat the same set-up by hand. The steps that make an executable shell script are written out twice, and so are the steps that view a virtual file and print all of it. Two tests open their own nested scope just to end the viewer before they read what the fake spooler received, and nothing there explains why the scope matters. Please have each of these sequences stated once, with the reason for ending the viewer first written down, so that each test shows mainly its input and its expected bytes. All present checks, cases and expected output must stay as they are.

I start from what the tests have to do before they can check anything. The `FakeSpooler` constructor writes a script called `lp` and then calls `std::filesystem::permissions` with `owner_all`, because a script that is not executable cannot be started as a printer command. The test of failing printers does the same two steps for `quitter`. The "#!/bin/sh" line, the closing newline and the permission call all have to be right in both places, although only the command differs between the two scripts.

The second repetition concerns the virtual file. Two tests build a `VirtualFileDos`, put text in it, and then go through the same four statements: default `SessionOptions`, `options.Dos.emplace(dos.Services())`, a `ViewerSession`, and a press of `kAltP`. None of these statements varies, and what the tests are about is the text they put in and the checks on `dos.Printed()`. Someone who compares the two tests has to read the four statements twice to find that they agree.

The third repetition is less obvious and matters most to me. The UTF-8 test and the top-line test put the session in a nested block and call `spooler.Printed()` after the block. The reason is that the spooler is a separate process fed through a pipe, and the job is submitted when the program ends and the pipe is closed. If somebody removed the block as needless, the output file could be read while `cat` is still behind, and the test would probably fail only now and then. Nothing near those blocks says so.

I therefore want three small helpers, each placed where its use is natural. `WriteScript` takes the directory, the name and the command, and returns the path of an executable script. `FakeSpooler::PrintedAfter` takes the text and the keys, runs a session that ends inside the function, and returns what was printed. `PrintWholeFile` takes a `VirtualFileDos` by reference and prints its file. The comment on `PrintedAfter` carries the reason for the order, since that is the one fact a later reader could easily miss.

I considered a single helper for both kinds of printer, but they differ in a way that should stay visible. The virtual file's printer keeps its bytes in the `VirtualFileDos` object, and one test also needs `dos.PrinterWrites()` from that object. A function that returned only the printed string would lose the write count. Leaving the object with the test and passing it by reference keeps both values available, and the test still decides what goes into the file.

I also considered turning `FakeSpooler` into a test fixture. That does not suit the top-line test, which creates a new spooler for each case inside its loop so that each case starts with an empty output file. Since `lp` appends with `cat >>`, sharing one spooler between cases would mix their output. `PrintedAfter` leaves the spooler's lifetime alone, and its name is worded so that it returns what has been printed by then, which is also correct if a spooler were used twice.

The script contents must not change by a byte. For `quitter`, the present call writes "#!/bin/sh\nexit 1\n" in one literal. With the command "exit 1", `WriteScript` joins "#!/bin/sh\n", the command and "\n", which gives the same string. For `lp` the command is "exec cat >> '" followed by `Output()` and a closing quote, and the result again equals the present one. The constructor still assigns `script_` in its body, so `dir_` already exists when `Output()` is called.

For the virtual file, take the pass with `lfOnly` true. Today the file holds the numbered lines without their CRs plus "last", Alt-P is pressed, and the test expects `NumberedLines(20'000) + "last\r\n"`. With `PrintWholeFile(dos)` the same services, the same default options and the same key are used, so the same string is expected. The one difference is that the session has ended before the checks run, whereas today it is still waiting for a key. The bytes and the write count live in `dos`, which outlives the session, and ending the viewer should send nothing more to the printer.

For the spooler tests, the UTF-8 text with the single key `kAltP` goes through `PrintedAfter(text, {kAltP})`, and the expected string starting with the byte order mark is untouched. In the top-line loop, `c.Keys` is passed on directly and the keys are still pressed one at a time, in order. The parameter is a vector because the cases already hand over their keys in a form that the present loop goes through one by one, and a braced list converts to it as well.

No new test is needed, because the present ones exercise all three helpers: the exact output strings pin the order of session end and reading, and the failing printer still needs `quitter` to be executable to reach its message. The expected values and the `c.Name` and `lfOnly` notes on failures keep their wording. A mistake in a helper would therefore show up in the checks that use it.

@@ -17,19 +17,32 @@
 
 using namespace console::key;
 
+// Writes an executable shell script that runs `command` to `dir` and returns its path.
+std::string WriteScript(const TempDir& dir, const std::string& name, const std::string& command) {
+  const std::string path = dir.Write(name, "#!/bin/sh\n" + command + "\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
 // A spooler that records what it is sent.
 class FakeSpooler {
  public:
-  FakeSpooler() {
-    script_ = dir_.Write("lp", "#!/bin/sh\nexec cat >> '" + Output() + "'\n");
-    std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
-  }
+  FakeSpooler() { script_ = WriteScript(dir_, "lp", "exec cat >> '" + Output() + "'"); }
   std::string Output() const { return (dir_.Path() / "printed").string(); }
   std::string Printed() const { return ReadFile(Output()); }
   SessionOptions Options(std::string text) const {
     SessionOptions options = WithText(std::move(text));
     options.PrinterCommand = {script_, "-s"};
     return options;
+  }
+  // What has been printed once a viewer of `text` has taken `keys` and ended:
+  // only its end closes the pipe, so that the spooler has written everything.
+  std::string PrintedAfter(std::string text, const std::vector<console::KeyCode>& keys) const {
+    {
+      ViewerSession session(Options(std::move(text)));
+      for (const console::KeyCode k : keys) session.Press(k);
+    }
+    return Printed();
   }
 
  private:
@@ -58,15 +71,19 @@
       "\xEF\xBB\xBF\xE2\x80\x9Cq\xE2\x80\x9D \xE6\xBC\xA2\xF0\x9F\x98\x80\n"
       "x" +
       accents + "\n";
-  {
-    ViewerSession session(spooler.Options(text));
-    session.Press(kAltP);
-  }
   // The long line's first piece ends before the character that would cross it.
-  EXPECT_EQ(spooler.Printed(),
+  EXPECT_EQ(spooler.PrintedAfter(text, {kAltP}),
             "\xEF\xBB\xBF\xE2\x80\x9Cq\xE2\x80\x9D \xE6\xBC\xA2\xF0\x9F\x98\x80\r\n"
             "x" +
                 accents.substr(0, 4094) + "\r\n\xC3\xA9\r\n");
+}
+
+// Views the file of `dos` and prints the whole of it; `dos` keeps the bytes.
+void PrintWholeFile(VirtualFileDos& dos) {
+  SessionOptions options;
+  options.Dos.emplace(dos.Services());
+  ViewerSession session(options);
+  session.Press(kAltP);
 }
 
 TEST(Printing, WholeFileGoesInLargeWrites) {
@@ -75,10 +92,7 @@
     if (lfOnly) std::erase(text, '\r');
     VirtualFileDos dos("big.txt", 0);
     dos.Put(0, text + "last");
-    SessionOptions options;
-    options.Dos.emplace(dos.Services());
-    ViewerSession session(options);
-    session.Press(kAltP);
+    PrintWholeFile(dos);
     EXPECT_EQ(dos.Printed(), NumberedLines(20'000) + "last\r\n") << lfOnly;
     EXPECT_LE(dos.PrinterWrites(), dos.Printed().size() / (32 * 1024) + 1) << lfOnly;
   }
@@ -138,10 +152,7 @@
   for (const auto& c : cases) {
     VirtualFileDos dos("big.txt", 0);
     dos.Put(0, c.Text);
-    SessionOptions options;
-    options.Dos.emplace(dos.Services());
-    ViewerSession session(options);
-    session.Press(kAltP);
+    PrintWholeFile(dos);
     EXPECT_EQ(dos.Printed(), LinesAsRead(c.Text)) << c.Name;
   }
 }
@@ -179,11 +190,7 @@
   };
   for (const Case& c : cases) {
     FakeSpooler spooler;
-    {
-      ViewerSession session(spooler.Options(NumberedLines(30)));
-      for (console::KeyCode k : c.Keys) session.Press(k);
-    }
-    EXPECT_EQ(spooler.Printed(), c.Printed) << c.Name;
+    EXPECT_EQ(spooler.PrintedAfter(NumberedLines(30), c.Keys), c.Printed) << c.Name;
   }
 }
 
@@ -204,8 +211,7 @@
 // nothing is found out.
 TEST(Printing, FailingPrintersAreToldUntilAKey) {
   TempDir dir;
-  const std::string quitter = dir.Write("quitter", "#!/bin/sh\nexit 1\n");
-  std::filesystem::permissions(quitter, std::filesystem::perms::owner_all);
+  const std::string quitter = WriteScript(dir, "quitter", "exit 1");
   const std::pair<std::string, std::string_view> printers[] = {
       {(dir.Path() / "no-such-spooler").string(), console::message::kPrinterNotReady},
       {quitter, console::message::kPrinterFault},
